The help screen tests should confirm that the left arrow leads from the credits back to whichever of the six help pages they were opened from, with the right arrows showing. The first and last pages matter most. A stray click where the Credits button stood must not change that.

HelpScreen keeps a separate page number for the way back from the credits, and the left arrow uses it there. The return check that ends just above the comment about the right arrow expects both arrows, and that combination belongs only to an inner page. On the first help page the left arrow has to vanish again, and on the last one the right arrow has to stay away. A mistake limited to those two ends could therefore slip past that expectation.

I add a case that runs over the pages from 0 to HelpScreen::kLastHelpPage, leaving the existing check as it is. Each pass needs a screen already turned to a given page, so a small fixture helper, openAt, shows a new HelpScreen and clicks the right arrow that many times, settling after each click. I prefer a new screen per page to walking one screen through all of them, because a failure on one page then cannot disturb the next. At the end of a pass I deactivate the screen, so that it no longer takes input when its successor replaces it.

Within each pass I also click the Credits position a second time once the arrows have settled. The button is hidden by then, so the click should reach nothing. If it did get through, the credits page could be stored as the page to return to, and the left arrow would lead nowhere useful. The case therefore expects the screen to remain on HelpScreen::kCreditsPage, then follows the left arrow back.

For page 0 the expected result is picture 0 with arrows (false, true); for page 5 it is picture 5 with (true, false). An inner page such as 2 gives (true, true), the combination the neighbouring check already expects. I compare the drawn picture through shownPage on return, since that also shows that the page number reaches the display. SCOPED_TRACE names the page in any failure, and the program itself needs no change.

@@ -60,6 +60,16 @@
   void settle() {
     for (int i = 0; i < 3; ++i) {
       tick();
+    }
+  }
+
+  // Shows a new help screen and turns it to help page `page` with the right arrow.
+  void openAt(int page) {
+    show<HelpScreen>(SCREEN_HELP);
+    settle();
+    for (int i = 0; i < page; ++i) {
+      clickRight();
+      settle();
     }
   }
 
@@ -157,6 +167,23 @@
   EXPECT_EQ(arrows(), std::make_pair(true, true));
 }
 
+TEST_F(HelpScreenTest, TheCreditsLeadBackToEachHelpPage) {
+  for (int page = 0; page <= HelpScreen::kLastHelpPage; ++page) {
+    SCOPED_TRACE(page);
+    openAt(page);
+    ASSERT_EQ(shownPage(), page);
+    clickCredits();
+    settle();
+    clickCredits();  // hidden by now: the page to come back to stays
+    EXPECT_EQ(help().page(), HelpScreen::kCreditsPage);
+    clickLeft();
+    settle();
+    EXPECT_EQ(shownPage(), page);
+    EXPECT_EQ(arrows(), std::make_pair(page > 0, page < HelpScreen::kLastHelpPage));
+    screen_->setActive(false);  // before the next one replaces it
+  }
+}
+
 // The right arrow is still up for a tick after Credits; turning from there would lose the
 // page to come back to and the Credits button with it.
 TEST_F(HelpScreenTest, TheRightArrowDoesNotLeaveTheCreditsPage) {
